The stop tests in `StopWhileStartingAnew` ask for a stop only during the first start anew of a run. A station can start anew several times in one run, and what an image hands to the next could go wrong only on a later round, so a stop lost there would pass unnoticed. Please cover SIGTERM and SIGINT during the second start anew as well, both right before the new image and in the new image before its handlers. The run must end in order there too, with the existing checks as strict as they are now.

`EndsTheRunInOrderNeverANewStart` brings the terminal up out of service, mends the row, waits for the hold at `c.moment` and sends the signal. It waits for out of service with count 1, and then for hold 2 when `c.newImage` is set, or hold 1 otherwise. The stop therefore always falls into the first start anew of the run, whichever of the five cases is running.

That leaves a real gap. The second start anew is made by an image that was itself started by a start anew, so it begins with whatever was handed over to it. The test's own comment says that the signal is held across the new image. A signal mask or a stop time that is handed over wrongly could therefore show only on the second round. These tests would stay green in that situation.

I want the number of whole starts anew before the stop to be part of the case, next to the moment and the signal. `TStopCase` gets an `int before`, which is 0 for the five present cases and 1 for four new ones. I prefer this to a separate test, because a separate test would have to repeat the timing check on the stop's figure, the exit status and the order of the messages. With the field, every check applies to the later round as well.

One whole round needs care with the settings row. The row must be mended for the terminal to start anew, and it must be unreadable again before the new image reads it, otherwise the new start would come up in service. The hold gives a safe moment for that. The fixture helper `StartAnewOutOfService` mends the row, waits for the hold, refuses the row while the program holds, releases it, and then waits until the next image is out of service. No timing guess is involved.

This is also why the new cases use only the "exec" and "entry" moments. At "exec" the program stands right before the new image, and at "entry" the new image has not started anything yet, so the old image should have no more use for the row. At "anew" the old image still has its whole stop ahead of it. Whether it reads the row again during that stop would have to be checked first, so I keep that moment for the first start anew.

The hold numbers need an offset, because with "entry" the first image also holds at its own entry. I name this `firstHold`, which is 2 for a new-image case and 1 otherwise. For SIGTERM at "entry" with `before` 1, the loop passes hold 2, waits for the second out of service, and the signal goes out at hold 3. For the same signal at "exec", the loop passes hold 1 and the signal goes out at hold 2. With `before` 0 the loop does not run and the awaited hold is 2 or 1, exactly as today.

The counts at the end have to follow. Today the test expects "Main loop running" and the `ROULETTE_CLIENT_INIT` line once each. With `before` 1, two images come up whole, so both must stand twice, and a third would mean that a start got past the stop. I compute `started` as `c.before + 1` and use it for both. "The terminal starts anew." must stand `started` times when the new image is there. When the stop comes before the new image, it must stand `c.before` times, which is still none for the present cases.

Two searches must look at the end of the output rather than at its beginning. In the new-image branch `anew` comes from `out.find`, which would land on the first start anew. The text after it would then include the whole second image, whose ordinary start probably prints "Setting localtime", and the check that nothing of a start follows would fail for the wrong reason. With `rfind`, only the image that the stop met is examined. With a single start anew, both searches give the same position.

"Terminal shut down" has the opposite problem. In a run with an earlier start anew, the first image probably prints this text when it stops, so merely finding it somewhere would prove nothing about the end of the run. I look for its last occurrence and require it to come after the last "Main loop running". This holds for the present cases too, since an image shuts down after its main loop has run, so the check becomes sharper without a new demand on the program.

The comments need the same attention. The one on `newImage` speaks of the entry's second hold, which is wrong once the hold can be the third, and the test's comment promises no second main loop, which is wrong when two are expected. The four new names say "ThirdImage", because the second start anew leads to the third image. The price is one more start of the terminal in each new case, which I find acceptable for a path where a lost stop would leave a station running.

@@ -152,6 +152,22 @@
         if (!apptest::WaitUntil([&] { return apptest::Occurrences(Log(), kOutOfService) >= count; }, 120))
             return ::testing::AssertionFailure() << "not out of service (" << count << ")\n" << Log();
         return ::testing::AssertionSuccess();
+    }
+    // One whole start anew of a terminal out of service, to the image of the
+    // given number, out of service again: the row is made unreadable while the
+    // program holds at the moment (its hold-th time there), before the new
+    // image reads it.
+    ::testing::AssertionResult StartAnewOutOfService(const Child& terminal, const std::string& moment, int hold,
+                                                     int image) {
+        ::testing::AssertionResult done = Mend();
+        if (done)
+            done = WaitHeld(terminal, moment, hold);
+        if (done)
+            done = Refuse();
+        if (!done)
+            return done;
+        Release();
+        return WaitOutOfService(terminal, image);
     }
 
     StandIns standIns;
@@ -212,7 +228,8 @@
     const char* name;
     const char* moment;  // where the program holds while the signal is sent
     int signal;
-    bool newImage;  // the new image is there (its entry's second hold)
+    bool newImage;  // the new image is there (held at its entry)
+    int before;     // whole starts anew in the run before the one stopped
 };
 
 void PrintTo(const TStopCase& c, std::ostream* os) {
@@ -223,11 +240,12 @@
 
 // A SIGTERM or SIGINT at a moment between the decision to start anew and the
 // new image's quit handlers ends the run in order: exit 0, the stop's figure
-// the last line, no second main loop. Right after the decision (handlers in
+// the last line, no main loop after the signal. Right after the decision (handlers in
 // place) and with the signals held right before the new image, the old image
 // ends after its stop and does not start anew; in the new image before its
 // handlers the signal waits (held across the new image) and the new start
-// ends at once, before anything starts.
+// ends at once, before anything starts. It is the same in a later start anew
+// of the run, made by an image that was itself started anew.
 TEST_P(StopWhileStartingAnew, EndsTheRunInOrderNeverANewStart) {
     const TStopCase c = GetParam();
     ASSERT_TRUE(Refuse());
@@ -240,8 +258,14 @@
         Release();
     }
     ASSERT_TRUE(WaitOutOfService(terminal, 1));
+    // The hold of the first start anew (the first image held at its own entry).
+    const int firstHold = c.newImage ? 2 : 1;
+    for (int i = 0; i < c.before; ++i) {
+        SCOPED_TRACE("whole start anew " + std::to_string(i + 1));
+        ASSERT_TRUE(StartAnewOutOfService(terminal, c.moment, firstHold + i, i + 2));
+    }
     ASSERT_TRUE(Mend());
-    ASSERT_TRUE(WaitHeld(terminal, c.moment, c.newImage ? 2 : 1));
+    ASSERT_TRUE(WaitHeld(terminal, c.moment, firstHold + c.before));
     const std::string received = "Signal " + std::to_string(c.signal) + " received. Exiting...";
     const auto t0 = std::chrono::steady_clock::now();
     kill(pid, c.signal);
@@ -266,15 +290,19 @@
     const long long own = std::atoll(out.c_str() + said + head.size());
     printf("the stop took %lld ms, the process ended %lld ms after the signal\n", own, took);
     EXPECT_GE(own, took - std::max<long long>(250, took / 4)) << out;
-    EXPECT_EQ(1, apptest::Occurrences(out, "Main loop running")) << out;
-    EXPECT_EQ(1, apptest::Occurrences(out, "**********ROULETTE_CLIENT_INIT")) << out;
+    const int started = c.before + 1;  // the images that came up whole
+    EXPECT_EQ(started, apptest::Occurrences(out, "Main loop running")) << out;
+    EXPECT_EQ(started, apptest::Occurrences(out, "**********ROULETTE_CLIENT_INIT")) << out;
     EXPECT_NE(std::string::npos, out.find(received)) << out;
     EXPECT_EQ(0u, LastLine(out).rfind("The stop took ", 0)) << out;
-    EXPECT_NE(std::string::npos, out.find("Terminal shut down")) << out;
+    // Shut down after the last main loop, not only in an earlier start anew.
+    const size_t shutDown = out.rfind("Terminal shut down");
+    ASSERT_NE(std::string::npos, shutDown) << out;
+    EXPECT_GT(shutDown, out.rfind("Main loop running")) << out;
     if (c.newImage) {
-        const size_t anew = out.find("The terminal starts anew.");
+        const size_t anew = out.rfind("The terminal starts anew.");
         ASSERT_NE(std::string::npos, anew) << out;
-        EXPECT_EQ(1, apptest::Occurrences(out, "The terminal starts anew.")) << out;
+        EXPECT_EQ(started, apptest::Occurrences(out, "The terminal starts anew.")) << out;
         const auto pos = apptest::Positions(
             out.substr(anew), {received, "Start-up stopped by a signal: the terminal shuts down.", "The stop took "});
         for (size_t i = 0; i < pos.size(); ++i) {
@@ -286,7 +314,7 @@
         // Nothing of a start after the signal: no clock request, no lock.
         EXPECT_EQ(std::string::npos, out.find("Setting localtime", anew)) << out;
     } else {
-        EXPECT_EQ(std::string::npos, out.find("The terminal starts anew.")) << out;
+        EXPECT_EQ(c.before, apptest::Occurrences(out, "The terminal starts anew.")) << out;
         EXPECT_NE(std::string::npos,
                   out.find("A stop was asked while the terminal stopped to start anew: it does not start anew."))
             << out;
@@ -294,11 +322,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMoment, StopWhileStartingAnew,
-                         ::testing::Values(TStopCase{"SigtermAfterTheDecision", "anew", SIGTERM, false},
-                                           TStopCase{"SigintAfterTheDecision", "anew", SIGINT, false},
-                                           TStopCase{"SigtermRightBeforeTheNewImage", "exec", SIGTERM, false},
-                                           TStopCase{"SigtermInTheNewImageBeforeItsHandlers", "entry", SIGTERM, true},
-                                           TStopCase{"SigintInTheNewImageBeforeItsHandlers", "entry", SIGINT, true}),
+                         ::testing::Values(
+                             TStopCase{"SigtermAfterTheDecision", "anew", SIGTERM, false, 0},
+                             TStopCase{"SigintAfterTheDecision", "anew", SIGINT, false, 0},
+                             TStopCase{"SigtermRightBeforeTheNewImage", "exec", SIGTERM, false, 0},
+                             TStopCase{"SigtermInTheNewImageBeforeItsHandlers", "entry", SIGTERM, true, 0},
+                             TStopCase{"SigintInTheNewImageBeforeItsHandlers", "entry", SIGINT, true, 0},
+                             TStopCase{"SigtermRightBeforeTheThirdImage", "exec", SIGTERM, false, 1},
+                             TStopCase{"SigintRightBeforeTheThirdImage", "exec", SIGINT, false, 1},
+                             TStopCase{"SigtermInTheThirdImageBeforeItsHandlers", "entry", SIGTERM, true, 1},
+                             TStopCase{"SigintInTheThirdImageBeforeItsHandlers", "entry", SIGINT, true, 1}),
                          [](const ::testing::TestParamInfo<TStopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
